The 換算値編集 boxes only work with half-width input. With a Japanese input method left on, a date such as ２０２４／１／５ or a rate such as １５０ is refused as malformed, although the user sees a perfectly good value and the message does not say that width is the problem. Please accept full-width digits, slash, decimal point, minus and space in both the date box and the rate box, and treat them as their half-width equivalents. The stored date keeps its yyyy/mm/dd form, half-width input gives the same results as today, and the refusal texts stay as they are.

kansanDate passes the typed text through trimmed, which strips only ASCII spaces and tabs, and then hands it to core::parseDate. checkKansanInput passes rateText to kansanRate exactly as it was typed. Nothing on either path converts full-width characters. core::parseDate is declared to read "yyyy/mm/dd", "yyyy/m/d" and the "-" separators, and kansanRate to read a plain number, so both probably know ASCII only. Their implementations still have to be checked on that point, but their declarations promise nothing about width.

For a Japanese-language program this is an ordinary way to type. If the input method is on, the digit keys give ０ to ９, the slash key gives ／ and the space bar gives an ideographic space. The user then gets 日付の形式がおかしいようです。 for a date that looks right, or the message about the range -32768 to 32767 for a rate of １５０, which is plainly within that range. Neither text hints at the real cause.

I could reword the refusals to ask for half-width input, but that leaves the user retyping a value whose meaning is unambiguous. I could also teach core::parseDate and kansanRate about width. Those functions are shared, though: writeKansan validates stored dates with core::parseDate, and READ_KANSAN accepts file lines by the rule of kansanRate. Changing them would also change which lines of 換算.txt count as usable. Width is a matter of how the boxes are typed into, so the conversion belongs in the editor's own checks, just before the parsers are called.

The conversion is a small table of UTF-8 sequences with their ASCII characters, and a function, halfWidth, that walks the text once. A sequence found in the table is replaced by its ASCII character, and any other byte is copied unchanged. Input without any of these characters therefore reaches the parsers byte for byte as before. A match cannot begin in the middle of another character in valid UTF-8, because each table entry starts with a lead byte. The table holds only what a date or a rate needs: digits, slash, point, minus and space. I include both U+FF0D and U+2212 for the minus, since input methods differ in which of the two they produce. The full-width comma stays out, because the editor has no rule for thousands separators.

In kansanDate the conversion has to run before trimmed, so that an ideographic space at either end becomes an ASCII space and is then stripped. The lifetime matters because trimmed returns a view into the text it is given. The string from halfWidth is a temporary that lives until the end of the full expression, and core::parseDate returns its result by value, so no view outlives it. The same holds for the kansanRate call. I do not add trimming to the rate, since that could change which half-width texts are accepted.

Take "２０２４／１／５" in the date box. Today it goes to core::parseDate in full width and probably comes back as nullopt, which gives the date refusal. With the conversion it becomes "2024/1/5", and core::dateText returns "2024/01/05". Take "－５０" in the rate box. Today it reaches kansanRate unchanged and is probably refused, and with the conversion it becomes "-50" and gives a rate of -50.

The panel needs no change. It puts the result of kansanDate back into txtKanbi, so the date box shows the stored form. The rate box is not rewritten, so addQuestion and changeQuestion quote the rate as it was typed, possibly in full width. That matches their contract of using the box texts as shown, and the entry itself carries the int16_t.

Tests should pin a fully full-width date, a mixed one such as "２０２４/1/5", one with "－" separators, and one with ideographic spaces around it, each giving "2024/01/05". For the rate, "１５０" should give 150, and both minus characters should give a negative rate. An impossible date such as "２０２４／２／３０" must still give the date refusal, so that the conversion does not loosen the calendar check.

@@ -5,6 +5,9 @@
  * writeKansan, which validates the whole table before it writes the text that kansanText builds.
  */
 #include "savings/kansan_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/fields.h"
@@ -15,6 +18,36 @@
 // addKansan refuses once the table already holds this many entries, so after any add the count is
 // at most 32767.
 constexpr int32_t kMaxEntries = 32767;  // the table's counter is 16-bit
+
+// What a Japanese input method types for the characters of a date or a rate, and the ASCII
+// character that stands for it in the stored form.
+struct WideChar {
+    std::string_view wide;  // one character in UTF-8
+    char narrow;
+};
+
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"／", '/'}, {"．", '.'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign that some input methods give instead
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text with the characters of kWideChars in ASCII and every other byte as it is:
+// "２０２４／１／５" gives "2024/1/5".
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        auto found = std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                                  [&](const WideChar& c) { return text.starts_with(c.wide); });
+        bool isWide = found != std::end(kWideChars);
+        out += isWide ? found->narrow : text.front();
+        text.remove_prefix(isWide ? found->wide.size() : 1);
+    }
+    return out;
+}
 
 // Strips spaces and tabs at both ends only: " 2024/1/5\t" gives "2024/1/5", and an all-blank text
 // gives an empty view. Once begin is found, find_last_not_of cannot return npos.
@@ -41,10 +74,11 @@
 
 }  // namespace
 
-// The text is trimmed before parsing and then written again by core::dateText, so padded or
-// unpadded input comes out in the stored form.
+// The text is made half-width, then trimmed, before parsing and written again by core::dateText,
+// so padded, unpadded or full-width input comes out in the stored form. The width goes first, so
+// that trimmed strips ideographic spaces too.
 std::optional<std::string> kansanDate(std::string_view text) {
-    auto date = core::parseDate(trimmed(text));
+    auto date = core::parseDate(trimmed(halfWidth(text)));
     if (!date) return std::nullopt;
     return core::dateText(*date);
 }
@@ -54,7 +88,8 @@
 KansanInput checkKansanInput(std::string_view dateText, std::string_view rateText) {
     auto date = kansanDate(dateText);
     if (!date) return {std::nullopt, {"日付の形式がおかしいようです。", "時間入力確認"}};
-    auto rate = kansanRate(rateText);
+    // Only the boxes take full-width digits; kansanRate also judges the lines of the file.
+    auto rate = kansanRate(halfWidth(rateText));
     if (!rate)
         return {std::nullopt,
                 {"換算値は -32768 から 32767 までの数値を入力してください。", "換算値入力確認"}};
